Tab takes the tiles one control at a time, so getting from a unit's weight slider to the weight slider of the tile below means stepping through every usable control in between. Let Ctrl with an arrow key move the focus by one tile within the row or column, and let Ctrl+Home and Ctrl+End go to the first and last tile. Locked tiles are passed over. Focus should land on the same control, or on the tile's first usable one, and that tile should be scrolled into sight. On sliders these Ctrl keys then no longer change the value.

The tiles are laid out as a grid, but the keyboard treats them as a line. tabControls gives up to five controls per tile in a fixed order: sldUnitLimit, sldUnitWeight, chkLimit, chkDontBuildThisUnit and chkBuildThisUnit. Tab moves through those. That order suits filling in one unit completely. It suits setting the weight of several units badly, because the user has to pass four other controls to reach the next weight slider.

The cost grows with the number of columns. With four columns and all five controls usable on each tile, going from the weight slider of tile 1 to the weight slider of tile 5, directly below it, takes 4 × 5 = 20 presses of Tab. Going back takes as many with Shift+Tab. With the grid walk it is one press of Ctrl+Down, and the focus lands on sldUnitWeight again.

I leave Tab itself alone. Its order is what people expect of a form, and tabControls must keep returning the same controls in the same sequence. What I need besides it is the unfiltered list of a tile's five controls, since a position in that list identifies the same control on any tile. A position in the filtered list does not: when both sliders are disabled, index 0 is chkLimit instead of sldUnitLimit. So the fixed order moves into controlsOf, and tabControls filters its result with the unchanged condition.

The plain arrow keys are not available for this, because on a focused slider they change the value, and that is the main way to edit from the keyboard. Ctrl with the same keys is the natural neighbour. As far as I know, QAbstractSlider handles arrows, Home and End without looking at the modifiers, so Ctrl+Right on a slider nudges the value today. After the change it moves the focus instead. That is a visible difference, and the plain keys still do the nudging.

For the key handling I use QShortcut objects with Qt::WidgetWithChildrenShortcut, parented to the tile. The alternative is to catch key presses in the event filter that createTile installs on the tile and its children, but that filter serves several purposes already and its code lives elsewhere. A shortcut is also tried before the slider receives the key press, which is exactly the precedence needed here. The context limits each shortcut to the tile that holds the focus, so the same key on many tiles is not ambiguous.

Each tile gets its own six shortcuts rather than the view getting one set. Tiles are created in createTile and reused for other positions, so the lambda asks tile->index() when the key fires, just as the other handlers there do. The shortcuts also disappear together with their tile. The number of tile widgets stays near the number in sight, so six small objects for each of them cost little.

Deciding which tiles to try is plain arithmetic, so I keep it in a free function, tilesOnWalk, that touches no widget. It returns the candidates in the order in which they are tried, and the shortcut's handler takes the first one that can be focused. This handles locked tiles without special cases: a locked neighbour is skipped and the walk goes on in the same direction. If no candidate is usable, the focus stays where it is.

Take ten tiles in four columns, so that the rows are 0 to 3, 4 to 7, and 8 to 9. Ctrl+Down from tile 5 gives the single candidate 9. Ctrl+Up from tile 9 gives 5 and then 1, so if tile 5 is locked the focus reaches tile 1. Ctrl+Right from tile 3 gives no candidate, because the loop ends at the smaller of 10 and 4. I stop at the end of a row on purpose, since going on in reading order is what Tab is for.

The short last row needs a decision. Ctrl+Down from tile 6 would reach position 10, which does not exist, and doing nothing would make the last row unreachable from the right-hand columns. In that case the function appends the last row's tiles from its end, giving 9 and then 8. It does so only when the starting row is above the last one and the column has no tile there. From tile 9 itself, Ctrl+Down gives nothing.

Ctrl+Home tries the tiles from 0 up to the one before the current tile, and Ctrl+End tries them from n - 1 down to the one after it. Leaving out the current tile means that pressing Ctrl+Home on the first usable tile does nothing. Without that limit the walk would find the same tile again and set the focus on it for no reason.

The landing control can be unavailable. The sliders of a unit that is not included are disabled, so a walk along the weight sliders cannot stop on that tile's weight slider. I considered passing such tiles over, but then the include button could not be reached by this walk. The focus goes to the first entry of tabControls instead, probably chkLimit on such a tile. The next walk then starts from that control. Remembering the earlier one would need state that the view does not have, and I do not think it is worth that.

Far jumps raise the question of which widget shows the target. I call ensureTileVisible before asking for the tile, because scrolling probably makes the view rebuild the rows in sight from tiles that it leaves behind. Asking for the tile first would probably make an extra widget on each long jump. The small drawback is that an unlocked tile with no usable control would be scrolled to and then skipped. I expect its include button to rule that out.

The focus is given with Qt::ShortcutFocusReason, which is truthful and which Qt counts as a keyboard focus change, so styles still draw their focus cue. It also keeps these moves apart from Tab and Shift+Tab for any code that looks at the reason. One thing still has to be checked: if the main window binds one of these Ctrl combinations itself, Qt would treat the key as ambiguous while a tile has the focus.

A test should show the view with a known number of columns, focus sldUnitWeight of a tile and send Ctrl+Down. It should then expect the focus on the weight slider one row below and both stored weights unchanged. Further cases are a locked tile in between, the short last row, the end of a row, a unit not included, and Ctrl+End followed by a check that the last tile is inside the viewport. Plain Right on a slider should still change its value, and Tab should still visit the five controls in their present order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tile view: which tiles are built and where (only the rows in sight,
-// reused as the view scrolls), the keyboard walk across them, and the hover
+// reused as the view scrolls), the keyboard walks across them (Tab in their
+// order; Ctrl with an arrow key, Home or End over the grid), and the hover
 // frame.
 #include "categoryview.h"
 
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QWheelEvent>
@@ -25,6 +28,71 @@
 
     // Rows of tiles built beyond those in sight, above and below.
     constexpr int kRowsAround = 1;
+
+    // A walk across the grid of tiles, and the key that with Ctrl takes it.
+    enum class GridWalk { Left, Right, Up, Down, First, Last };
+    struct GridKey
+    {
+        Qt::Key key;
+        GridWalk walk;
+    };
+    constexpr GridKey kGridKeys[] = {
+        { Qt::Key_Left, GridWalk::Left },
+        { Qt::Key_Right, GridWalk::Right },
+        { Qt::Key_Up, GridWalk::Up },
+        { Qt::Key_Down, GridWalk::Down },
+        { Qt::Key_Home, GridWalk::First },
+        { Qt::Key_End, GridWalk::Last },
+    };
+
+    // The tiles that a walk from tile i tries, in turn, among n tiles: the
+    // first that can be focused is where it ends. Left and Right stay in the
+    // row, Up and Down in the column.
+    QList<int> tilesOnWalk(GridWalk walk, int i, int columns, int n)
+    {
+        QList<int> tiles;
+        const int rowStart = i / columns * columns;
+        const int lastRowStart = (n - 1) / columns * columns;
+        switch (walk) {
+        case GridWalk::Left:
+            for (int j = i - 1; j >= rowStart; --j)
+                tiles.append(j);
+            break;
+        case GridWalk::Right:
+            for (int j = i + 1; j < std::min(n, rowStart + columns); ++j)
+                tiles.append(j);
+            break;
+        case GridWalk::Up:
+            for (int j = i - columns; j >= 0; j -= columns)
+                tiles.append(j);
+            break;
+        case GridWalk::Down:
+            for (int j = i + columns; j < n; j += columns)
+                tiles.append(j);
+            // A last row too short for this column is entered at its end.
+            if (rowStart < lastRowStart && lastRowStart + i % columns >= n) {
+                for (int j = n - 1; j >= lastRowStart; --j)
+                    tiles.append(j);
+            }
+            break;
+        case GridWalk::First:
+            for (int j = 0; j < i; ++j)
+                tiles.append(j);
+            break;
+        case GridWalk::Last:
+            for (int j = n - 1; j > i; --j)
+                tiles.append(j);
+            break;
+        }
+        return tiles;
+    }
+
+    // The controls of a tile in the order of the keyboard, usable or not: the
+    // same place is the same control on every tile.
+    QList<QWidget *> controlsOf(const UnitTile *t)
+    {
+        return { t->sldUnitLimit, t->sldUnitWeight, t->chkLimit, t->chkDontBuildThisUnit, t->chkBuildThisUnit };
+    }
 
 } // namespace
 
@@ -51,6 +119,32 @@
     connect(tile->picUnit, &UnitPicture::rightPressed, this,
         [this, tile](const QPoint &pos) { openContextMenu(tile->index(), pos); });
 
+    // Ctrl with an arrow key, Home or End walks the grid from the control that
+    // holds the focus: to the same control of the tile found, or to its first
+    // usable one when that control takes no focus there.
+    for (const GridKey &entry : kGridKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), tile);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tile, walk = entry.walk] {
+            const int at = int(controlsOf(tile).indexOf(QApplication::focusWidget()));
+            const QList<int> way = tilesOnWalk(walk, tile->index(), m_columns, tileCount());
+            for (const int i : way) {
+                const UnitRecord *record = recordAt(i);
+                if (!record || m_rules.isLocked(*record))
+                    continue; // a locked tile has nothing to focus
+                // Into sight first, so that a tile left behind is reused.
+                ensureTileVisible(i);
+                const UnitTile *target = this->tile(i);
+                const QList<QWidget *> controls = tabControls(target);
+                if (controls.isEmpty())
+                    continue;
+                QWidget *same = controlsOf(target).value(at);
+                (controls.contains(same) ? same : controls.first())->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        });
+    }
+
     tile->installEventFilter(this);
     const auto children = tile->findChildren<QWidget *>();
     for (QWidget *child : children) {
@@ -197,9 +291,8 @@
 QList<QWidget *> CategoryView::tabControls(const UnitTile *t)
 {
     QList<QWidget *> controls;
-    for (QWidget *w : { static_cast<QWidget *>(t->sldUnitLimit), static_cast<QWidget *>(t->sldUnitWeight),
-             static_cast<QWidget *>(t->chkLimit), static_cast<QWidget *>(t->chkDontBuildThisUnit),
-             static_cast<QWidget *>(t->chkBuildThisUnit) }) {
+    const QList<QWidget *> all = controlsOf(t);
+    for (QWidget *w : all) {
         if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             controls.append(w);
     }
